When a cow's previous lactation had just one test and that test itself carries the calving mark (KDAVKAST 1), the curve calculation misses that she calved there. It files the test as a late month of the lactation before, along with that lactation's tests, or drops the previous lactation altogether. That distorts the averages of the calving groups. Such a test should count as month 1 of its own lactation. The current and previous lactations should also never give more than twelve tests together. Please have both lactations found and limited by the same rules, with the KDAVKAST codes readable by name.

walkAnimal goes backwards through a cow's test rows twice, first for the current lactation and then for the previous one. Each pass has its own loop, its own counter (d or l), its own correction for KDAVKAST 2 and its own limit of 14. The two copies look alike, but they do not start in the same way, and that is where the fault lies.

The first search starts at the latest test, so a calving mark on that very test is found. The second starts at last - 1 with l already at 1, so the row at last is never asked whether a lactation began there. The present comment gives the reason: the start test of the current lactation is not to be looked at again. That is right when the current lactation was marked with KDAVKAST 2, because the mark then sits on the last test of the previous lactation, which is the row at last.

It is wrong when the row at last carries KDAVKAST 1. That value means that a lactation begins at this test, so the row is both the first and the last test of the previous lactation. Skipping it sends the search on to an older calving mark, and two lactations are treated as one.

Take a cow with ANLAKT 3 and fourteen rows, with KDAVKAST 1 at positions 0, 10 and 11 and no mark elsewhere. The current lactation starts at position 11, with d and c both 2. The previous one has last 10, but the search begins at position 9 and stops at position 0 with l equal to 10. Since 10 is greater than 11 - c, which is 9, the code asks visitTests for nine tests from position 10 back to position 2, as months 11 down to 3 of group 2. The single test of her second lactation becomes month 11, and eight tests of her first lactation are passed on as second-lactation tests.

With the new search, the row at position 10 is recognised as the beginning of its own lactation. Start and last are both 10, the lactation has one test, and visitTests is asked for one test in month 1 of group 2. The tests of the first lactation are no longer asked for, which fits the rule that only the current and the previous lactation count.

A smaller input shows the other outcome. With three rows, KDAVKAST 1 at positions 0 and 1 and ANLAKT 2, the current lactation starts at position 1, so last is 0 and position begins at -1. The present code returns there and the previous lactation gives nothing. The new code finds it at position 0 and passes it on as month 1 of group 1.

The simplest cure would be to start the second search at last instead of last - 1. That would break the KDAVKAST 2 case, because the mark at last belongs to the current lactation and the search would stop on it at once. The starting row therefore has to depend on the code: last when it says that a lactation begins at this test, and last - 1 otherwise. A previous lactation of one test marked by KDAVKAST 2 on the row before it is already handled, and it gives the same start as before.

I could patch that one condition and leave the two loops alone, but then the arithmetic would still exist twice. I prefer a small description of a lactation by its start and last positions, with one function that finds it. The number of tests follows from the two positions, so no counter has to be adjusted whenever start moves. A lactation that begins after the latest test has its start one past last, which gives zero tests, and visitTests is then asked for none, as today.

The limits can share a function too. Both passes cap the month at 15 and then take a number of tests going back from that month. For the current lactation the most is twelve, and for the previous one it is twelve less what the current one was given. A current lactation of 20 tests still gives months 15 down to 4, because the cap moves the last visited position to start + 14 before the count is applied.

Writing the limit this way also corrects an edge in the present count. When l equals 11 - c, the condition l > 11 - c is false and the count becomes l + 1. With three current tests c is 2, and a previous lactation of ten tests has l equal to 9, so ten tests are requested and the total is 13, although the comment promises at most 12. The new minimum gives nine and a total of 12. The limit on months that visitTests applies to the previous lactation probably hides this in ordinary monthly data, but the request itself should be right.

The special case for a calving around a skipped test has to survive. Today it is tried only when the found row does not carry KDAVKAST 2. In the new form I test the row at start, provided the lactation has a test at all, because start may lie past the end of the rows. skippedTestCalving itself demands the code for a lactation beginning at this test, so a start reached through the code on the row before does not qualify: the search has already passed that row and found no mark on it. When the case applies, start moves back by one and the number of tests grows by one, just as start and d do now.

Since the fix turns on the difference between two values of KDAVKAST, I want those values to have names. The same codes are compared as bare numbers in skippedTestCalving, in visitTests and in the interpolation of a skipped test, so I use the names there as well. These comparisons keep their values and their order. An unscoped enumeration compares directly with the int field, so no conversion is needed.

Everything new can live in the unnamed namespace and work on the public TTestRow, so the class keeps its shape. The callers I know of start the whole calculation through Run, and the tests also call FindSkippedTestGap directly; neither signature is touched. The plan row is still written between the two visits, with the sums of the current lactation only. The milk sum in it is therefore unaffected, although an index measured against a corrected curve can change.

A test should pin down the fourteen-row cow above: the test at position 10 must appear in month 1 of group 2, and nothing of hers in month 11. The three-row cow should give one test in month 1 of group 1. Beside these I would keep a cow whose lactations are marked with KDAVKAST 2, one whose next lactation has no test yet, and one with more than 15 tests in the current lactation, since their visited months must stay as they are.

@@ -23,8 +23,70 @@
 const QString AnimalGauge = QStringLiteral("Djur: ");
 
 int testPeriod(const TBlkFpmCalc::TTestRow &row) { return row.IDPNR % 100; }
-// A lactation begins at this test (1) or at the next one (2).
-bool lactationStart(const TBlkFpmCalc::TTestRow &row) { return row.KDAVKAST == 1 || row.KDAVKAST == 2; }
+
+// The values of KDAVKAST that the walk through a cow's tests goes by.
+enum TTestCode {
+    LactationHere = 1, // a lactation begins at this test
+    LactationNext = 2, // a lactation begins at the next test
+    CowDry = 3,
+    TestSkipped = 8,
+};
+
+// The current and the previous lactation of a cow give at most this many tests together.
+constexpr int CowTests = 12;
+
+bool lactationStart(const TBlkFpmCalc::TTestRow &row)
+{
+    return row.KDAVKAST == LactationHere || row.KDAVKAST == LactationNext;
+}
+
+// One lactation of a cow as positions in her test rows: the test it began at and its last
+// one. A lactation whose first test has not come yet starts at the position after `last`.
+struct TLactation {
+    int start = 0;
+    int last = -1;
+    // The number of its tests, which is also the lactation month of the last one.
+    int tests() const { return last - start + 1; }
+};
+
+// The lactation whose last test is at `last`; its beginning is looked for from `from`
+// back. None when the rows do not reach back to it.
+std::optional<TLactation> findLactation(const std::vector<TBlkFpmCalc::TTestRow> &rows, int from, int last)
+{
+    int position = from;
+    while (position >= 0 && !lactationStart(rows[position]))
+        --position;
+    if (position < 0)
+        return std::nullopt;
+    return TLactation{rows[position].KDAVKAST == LactationNext ? position + 1 : position, last};
+}
+
+// The lactation before the one that starts at `currentStart`. Its last test may carry the
+// mark of the current lactation (LactationNext), which is passed over; with LactationHere
+// that test is the only one of the previous lactation.
+std::optional<TLactation> findPreviousLactation(const std::vector<TBlkFpmCalc::TTestRow> &rows, int currentStart)
+{
+    const int last = currentStart - 1;
+    if (last < 0)
+        return std::nullopt;
+    return findLactation(rows, rows[last].KDAVKAST == LactationHere ? last : last - 1, last);
+}
+
+// The tests of a lactation that count: `count` tests back from `last`, a test of
+// lactation month `month`.
+struct TTestWindow {
+    int last = -1;
+    int count = 0;
+    int month = 0;
+};
+
+// At most `most` tests of the lactation. Of more than 15 tests those up to month 15 are
+// used, not the latest ones.
+TTestWindow testWindow(const TLactation &lactation, int most)
+{
+    const int months = std::min(lactation.tests(), int(TBlkFpmCalc::Months));
+    return {lactation.start + months - 1, std::min(months, most), months};
+}
 
 
 // A quotient written to the curves: 0 where it cannot be formed.
@@ -205,7 +267,7 @@
 
 bool TBlkFpmCalc::skippedTestCalving(const TAnimal &animal, const TTestRow &row) const
 {
-    return row.KDAVKAST == 1 && testPeriod(row) == 11 && !m_noSkippedTest && animal.DAKALV.isValid()
+    return row.KDAVKAST == LactationHere && testPeriod(row) == 11 && !m_noSkippedTest && animal.DAKALV.isValid()
            && m_substituteDate.isValid() && animal.DAKALV < m_substituteDate;
 }
 
@@ -216,29 +278,15 @@
     const int latest = int(rows.size()) - 1;
     const int latestTestNo = rows[latest].IDPNR;
 
-    // The current lactation: back from the latest test to the test it began at.
-    int position = latest;
-    int d = 0;
-    while (position >= 0 && !lactationStart(rows[position])) {
-        --position;
-        ++d;
-    }
-    if (position < 0)
+    // The current lactation: back from the latest test to the test it began at. It has no
+    // test when it begins at the next one and that has not come yet.
+    std::optional<TLactation> current = findLactation(rows, latest, latest);
+    if (!current)
         return;
-    int start = position;
-    if (rows[position].KDAVKAST == 2) {
-        // It begins at the next test, which may not have come yet: then the latest test
-        // is the last of the previous lactation and the current one has none.
-        start = position + 1;
-        --d;
-    } else if (skippedTestCalving(animal, rows[position])) {
-        start = position - 1;
-        ++d;
-    }
-    // More than 15 tests: months 4..15 are used, not the latest 12.
-    d = std::min(d, 14);
-    const int c = std::min(d, 11);
-    visitTests(animal, rows, start + d, c + 1, d + 1, group, true, latestTestNo);
+    if (current->tests() > 0 && skippedTestCalving(animal, rows[current->start]))
+        --current->start;
+    const TTestWindow currentTests = testWindow(*current, CowTests);
+    visitTests(animal, rows, currentTests.last, currentTests.count, currentTests.month, group, true, latestTestNo);
 
     planRow.reset();
     planRow.bindAll({animal.IDFODID, animal.IDBONR, animal.KDAMKO, m_animal.Milk, m_animal.Count, m_animal.EndMonth,
@@ -247,27 +295,14 @@
 
     if (animal.ANLAKT < 2)
         return;
-    // The previous lactation, from its last test back to the test it began at; the start
-    // test of the current lactation is not looked at again.
+    // The previous lactation fills up what the current one leaves of the cow's tests.
     const int previousGroup = std::min(animal.ANLAKT - 1, 3);
-    const int last = start - 1;
-    position = last - 1;
-    int l = 1;
-    while (position >= 0 && !lactationStart(rows[position])) {
-        --position;
-        ++l;
-    }
-    if (last < 0 || position < 0)
+    const std::optional<TLactation> previous = findPreviousLactation(rows, current->start);
+    if (!previous)
         return;
-    int previousStart = position;
-    if (rows[position].KDAVKAST == 2) {
-        previousStart = position + 1;
-        --l;
-    }
-    l = std::min(l, 14);
-    // Together with the current lactation's tests at most 12.
-    const int count = l > 11 - c ? 11 - c : l + 1;
-    visitTests(animal, rows, previousStart + l, count, l + 1, previousGroup, false, latestTestNo);
+    const TTestWindow previousTests = testWindow(*previous, CowTests - currentTests.count);
+    visitTests(animal, rows, previousTests.last, previousTests.count, previousTests.month, previousGroup, false,
+               latestTestNo);
 }
 
 void TBlkFpmCalc::visitTests(const TAnimal &animal, const std::vector<TTestRow> &rows, int last, int count, int month,
@@ -288,9 +323,9 @@
             // A nurse cow's test says nothing of her yield, nor that she was dry.
             if (row.KDAMKO)
                 continue;
-            if (row.KDAVKAST == 3)
+            if (row.KDAVKAST == CowDry)
                 ++m_dryTests[group];
-            else if (row.KDAVKAST == 8 && testPeriod(row) == 11)
+            else if (row.KDAVKAST == TestSkipped && testPeriod(row) == 11)
                 InterpolateSkippedTest(animal, rows, position, group, m, current);
             continue;
         }
@@ -329,9 +364,9 @@
     bool dry = false;
     const TTestRow &previous = rows[position - 1];
     // A lactation that began at the skipped test takes nothing of the test before it.
-    if (previous.KDAVKAST == 3)
+    if (previous.KDAVKAST == CowDry)
         dry = true;
-    else if (previous.KDAVKAST != 2)
+    else if (previous.KDAVKAST != LactationNext)
         take(previous);
 
     const TTestRow *following = position + 1 < int(rows.size()) ? &rows[position + 1] : nullptr;
@@ -339,11 +374,11 @@
         // Dried off between the test before the gap and the substitute date.
         const bool driedOff = animal.DASIN.isValid() && m_substituteDate.isValid() && m_beforeGapDate.isValid()
                               && animal.DASIN < m_substituteDate && animal.DASIN >= m_beforeGapDate;
-        if (following->KDAVKAST == 3) {
+        if (following->KDAVKAST == CowDry) {
             dry = dry || driedOff;
         } else {
             dry = driedOff;
-            if (following->KDAVKAST == 1) {
+            if (following->KDAVKAST == LactationHere) {
                 if (animal.DAKALV.isValid() && m_substituteDate.isValid() && animal.DAKALV < m_substituteDate)
                     dry = false;
                 else if (!animal.DASIN.isValid())
